The simulator and results-database fixtures change environment variables, then simply unset them when they end. If the developer or build machine had set one of these variables, its value is lost, and later tests in the same process may use the default user folders instead. A simulator that ends also removes the COM1 setting of a newer one that is still alive. Each fixture should put back the values it found, also when creating the data module fails. Simulators should be able to overlap and end in any order, with COM1 resolving to the newest one alive. Results databases remain limited to one at a time.

The fixtures steer the program through four environment variables: VYN708K_COM1 for the simulated module, and XDG_DATA_HOME, XDG_CONFIG_HOME and VYN708K_DATABASES for the results database. They overwrite or unset these variables with setenv and unsetenv on construction, and on destruction they call unsetenv on them. That cleanup is right only if none of the variables was set before the fixture started. The present code never reads a variable before it changes it, so it has no earlier value to return to.

The XDG variables matter most, because people and build machines really do set them. Suppose XDG_DATA_HOME is /work/data when a test program starts. The first ResultsDatabase replaces it with the scratch folder plus /data, and its destructor then unsets it. Under the present lines, code that runs afterwards in the same process finds no XDG_DATA_HOME and probably falls back to the default folder under the user's home. Under the new lines the variable is /work/data again once the fixture is gone.

The available case has the same flaw in a less obvious form. It unsets VYN708K_DATABASES so that the alias falls to the embedded default, and the destructor unsets it once more. An aliases file that the developer had named there is forgotten for the rest of the process. Unsetting a variable is therefore a change that has to be remembered, just like setting one.

The second problem is overlap. The comment at the top says that two fixtures of one kind must not be alive together, and for simulators the environment variable is the visible reason. The rule is easy to break by accident. If a test holds a simulator in a std::unique_ptr and assigns a new one made with std::make_unique, the new object is built before the old one is destroyed. The new simulator sets VYN708K_COM1 to its own link, and then the old destructor unsets the variable, so the living simulator can no longer be reached through COM1.

The natural home for a saved value would be a member of each fixture. The class definitions are in the header, though, and I want to keep this change inside the implementation file. I therefore keep the saved values in a file-local vector, where each entry holds the address of the fixture, the name of the variable and an optional value. An empty optional means that the variable was not set, which is different from a variable set to an empty string. The vector is a function-local static, first used inside a fixture's constructor. It therefore outlives even a fixture with static storage duration.

ChangeVariable reads the variable with std::getenv, copies the text into an entry, and only then sets or unsets the variable. The copy has to come first, because the pointer from getenv need not stay valid after a call to setenv. Passing std::nullopt as the new value unsets the variable, so the available branch and the aliases branch use the same function.

RestoreVariables takes the address of a fixture and walks the entries from the latest to the earliest. If no later entry exists for the same variable, the saved value goes back into the environment. If a later fixture has changed the same variable, the environment must stay as that fixture needs it, so the saved value moves into the later entry instead. A plain stack would be shorter, but it would only be right for fixtures that end in reverse order, and the unique_ptr assignment is exactly the case where they do not.

As an example, take VYN708K_COM1 unset at the start, simulator A with link a, and then simulator B with link b. The entries are A with no value and B with the value a. When A ends first, the variable stays b and B's entry now holds no value; when B ends, the variable is unset. Under the present lines the variable disappears as soon as A ends. If B ends first instead, the new lines set the variable back to a, where the present lines unset it although A is still being served.

I do not extend the overlap to ResultsDatabase. Its constructor assigns DataModule_Results and its destructor resets it, and there is one such pointer for the process. A second database would destroy the first one's data module, and ending either would leave the other without any. Correct environment variables do not help with that, so the top comment keeps the restriction for results databases and gives the data module as the reason. For simulators it now says that they may overlap and that COM1 means the newest one alive.

A failing constructor needs care as well. When std::make_unique<TDataModule_Results>() throws, the fixture was never completed, so its destructor does not run and the variables keep pointing at a scratch folder that is about to be deleted. I catch the exception there, restore the variables and rethrow it, so the test still sees the same error. SimulatedModule needs no such handler, because it changes its variable as the last step of its constructor, after sim.start().

The order inside the destructors stays as it is. The data module is still reset while the variables point at the scratch folder, and the simulator is still stopped before its variable is restored. The values that the program sees while a single fixture is alive are also the same as today. Unless creating the data module fails, a test could notice a difference only after a fixture has ended, and only if a variable was set beforehand or another simulator is alive. The fixtures are already confined to one thread at a time in practice, since setenv itself is not safe against concurrent readers, so I add no lock around the vector.

A test should set XDG_DATA_HOME to a known value, create and destroy a ResultsDatabase, and expect that value again, with the same check for a variable that was unset at the start. It should do this with available both true and false, because VYN708K_DATABASES is handled differently in the two branches. For simulators it should create two, end the older one first, expect VYN708K_COM1 to equal the devicePath() of the newer one, and then expect the starting state once both are gone. The opposite order deserves its own case, since it takes the other branch of RestoreVariables.

@@ -1,8 +1,9 @@
 /*
  * Gives the application tests their surroundings: a message recorder, a simulated module on a
  * serial link, a scratch results database and helpers for the form. The simulator and database
- * fixtures steer the program through environment variables, which belong to the whole process, so
- * two fixtures of one kind must not be alive together.
+ * fixtures steer the program through environment variables, which belong to the whole process, and
+ * put back what they found there. Simulators may overlap: COM1 is the newest one alive. The data
+ * module is also one for the process, so two results databases must not be alive together.
  */
 #include "AppTestSupport.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "results/VYN_Database.h"
 
@@ -25,6 +29,55 @@
 MessageRecorder::~MessageRecorder() { SetMessageHandler(previous_); }
 
 namespace {
+// A variable as it stood before a fixture changed it; without a value it was not set.
+struct SavedVariable {
+  const void* fixture;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What the living fixtures have changed, the latest change last.
+std::vector<SavedVariable>& SavedVariables() {
+  static std::vector<SavedVariable> saved;
+  return saved;
+}
+
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Sets a variable for a fixture, or unsets it when no value is given, and keeps what it held.
+void ChangeVariable(const void* fixture, const char* name,
+                    const std::optional<std::string>& value) {
+  const char* held = std::getenv(name);
+  SavedVariables().push_back(
+      {fixture, name, held ? std::optional<std::string>(held) : std::nullopt});
+  PutVariable(name, value);
+}
+
+// Takes back the changes of one fixture. Where a later fixture has changed the same variable, the
+// variable stays as that one needs it and the kept value passes on to its entry.
+void RestoreVariables(const void* fixture) {
+  auto& saved = SavedVariables();
+  for (auto entry = saved.end(); entry != saved.begin();) {
+    --entry;
+    if (entry->fixture != fixture) continue;
+    const auto later =
+        std::find_if(entry + 1, saved.end(),
+                     [&](const SavedVariable& other) { return other.name == entry->name; });
+    if (later == saved.end()) {
+      PutVariable(entry->name, entry->value);
+    } else {
+      later->value = std::move(entry->value);
+    }
+    entry = saved.erase(entry);
+  }
+}
+
 vynsim::SimulatorOptions Options(uint16_t moduleType, uint8_t slaveAddress,
                                  const vynsim::LineSettings& line, const QString& link) {
   vynsim::SimulatorOptions options;
@@ -45,12 +98,12 @@
                       QString::number(reinterpret_cast<quintptr>(this), 16) + "-" +
                       QString::number(getpid()))) {
   sim.start();
-  setenv("VYN708K_COM1", sim.devicePath().c_str(), 1);
+  ChangeVariable(this, "VYN708K_COM1", sim.devicePath());
 }
 
 SimulatedModule::~SimulatedModule() {
   sim.stop();
-  unsetenv("VYN708K_COM1");
+  RestoreVariables(this);
 }
 
 ResultsDatabase::ResultsDatabase(bool available) {
@@ -58,12 +111,12 @@
   // file nor writes to the user's data.
   if (!dir_.isValid()) throw std::runtime_error("no scratch folder for the results database");
   const QString root = dir_.path();
-  setenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit().constData(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit().constData(), 1);
+  ChangeVariable(this, "XDG_DATA_HOME", (root + "/data").toLocal8Bit().toStdString());
+  ChangeVariable(this, "XDG_CONFIG_HOME", (root + "/config").toLocal8Bit().toStdString());
   if (available) {
     // With no aliases file named and none in the scratch config folder, the alias falls to the
     // embedded default, created on the first connect.
-    unsetenv("VYN708K_DATABASES");
+    ChangeVariable(this, "VYN708K_DATABASES", std::nullopt);
   } else {
     const QString aliases = root + "/databases.ini";
     QFile file(aliases);
@@ -72,17 +125,21 @@
     // EDatabaseError instead of falling back to the embedded default.
     file.write("[Some_Other_Database]\ndriver=QSQLITE\n");
     file.close();
-    setenv("VYN708K_DATABASES", aliases.toLocal8Bit().constData(), 1);
+    ChangeVariable(this, "VYN708K_DATABASES", aliases.toLocal8Bit().toStdString());
   }
-  DataModule_Results = std::make_unique<TDataModule_Results>();
+  try {
+    DataModule_Results = std::make_unique<TDataModule_Results>();
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws.
+    RestoreVariables(this);
+    throw;
+  }
 }
 
 ResultsDatabase::~ResultsDatabase() {
   // The data module goes first, while the variables still point at the scratch folder.
   DataModule_Results.reset();
-  for (const char* name : {"VYN708K_DATABASES", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-    unsetenv(name);
-  }
+  RestoreVariables(this);
 }
 
 std::unique_ptr<TForm_VYNConfigure> NewForm(const std::string& programFileName) {
